When standard output stops accepting writes (a closed pipe, a full disk) while the live watch is printing a run's log, the write error stays on the streamer thread. The watch goes on polling a run whose log it can no longer show. While the run is still going and time is left, the watch should end with that write error instead of waiting out the poll interval.

Two threads print during a watch, and they treat a failed write differently. `print_log_line` and `say` take `output_lock`, test `muted` and call a `ui` function, which raises `support::WriteError` when the line cannot be written. On the detached streamer, that exception only travels up the streamer's own stack. `WatchState` has no member that could carry it across, and nothing wakes the watching thread, which sits in `state->done.wait_for` for the interval or the time remaining. The command therefore probably learns of the broken output only when the watching thread next prints something itself, which may be at the very end of the run.

I record the failure where the write happens, inside the locked section that both functions share. The alternative is to catch it further up, around the stream call, but a notice can fail as well as a log line, and generic retry handling there probably treats any exception as a lost connection. A single helper, `print_whole`, covers both printers: it stores the exception in `write_failure`, sets `done` and rethrows, so callers of `print_log_line` and `say` still receive the same error. Setting `done` is the right signal because the watching thread already waits on it, and `pause` returns false once it is set, so the streamer does not go on after a pause. The comment on `done` has to name this second setter.

The watching thread then needs to raise the stored error straight after its wait. This is more than a convenience: with `done` left set, each later `wait_for` would return at once and the loop would poll without any pause. I keep `raise_if_pending` first, so a pending interrupt is still what ends the command when both happen together. The raise reads `write_failure` under `output_lock`, since the streamer writes it there.

Take a run with an interval of 15 seconds and a budget of 3600, whose reader closes the pipe just after a status poll. Today the wait runs its full 15 seconds and the loop goes round again, possibly until the deadline. With the error recorded, `done` ends the wait at once and `raise_write_failure` rethrows the streamer's `WriteError`. By contrast, a line that arrives once `muted` is true is dropped before any write, both now and afterwards, so nothing is recorded for it.

If the write fails during a status request, the error is raised after that request returns and the wait ends immediately. If no time remains by then, the timeout result is still returned first, and a poll that finds the run finished does not reach this check either. A test should make the output fail on a streamed line while the status stays "running", use a long interval, and expect `WriteError` well before that interval is over. It should also check that `live_log_streams()` falls back to 0.

@@ -9,6 +9,7 @@
 // blocked in a read (the detached thread owns its share of the state and ends on its own).
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,17 +35,43 @@
     std::string kernel_ref;
     Clock::time_point deadline;
 
-    // Set by the watching thread when it has seen a terminal state, and on its way out.
+    // Set by the watching thread when it has seen a terminal state, and on its way out; set
+    // too when a line could not be written, after `write_failure`.
     support::Event done;
     // Held while any whole line or notice is printed, and while `muted` is raised.
     std::mutex output_lock;
-    bool muted = false;  // guarded by output_lock
+    bool muted = false;                // guarded by output_lock
+    std::exception_ptr write_failure;  // guarded by output_lock
 
     // The resume point in the log's events. Only the streamer touches it while it runs;
     // the drain reads it after `finished` is set (the Event orders the two).
     int seen = 0;
     support::Event finished;
 };
+
+// Runs `print` under the output lock, unless the watch has already returned. Output that
+// cannot be written is the command's failure, not the stream's: the error is kept for the
+// watching thread, and `done` wakes it.
+template <typename Print>
+void print_whole(WatchState& state, const Print& print) {
+    std::lock_guard guard(state.output_lock);
+    if (state.muted)
+        return;
+    try {
+        print();
+    } catch (const support::WriteError&) {
+        state.write_failure = std::current_exception();
+        state.done.set();
+        throw;
+    }
+}
+
+// Raises the write error kept by print_whole, if any, on the calling thread.
+void raise_write_failure(WatchState& state) {
+    std::lock_guard guard(state.output_lock);
+    if (state.write_failure)
+        std::rethrow_exception(state.write_failure);
+}
 
 // Prints one log event's text: trailing line ends dropped, nothing for an empty text, the
 // tracker's ready line in its own style, anything else on standard output as received.
@@ -54,20 +81,17 @@
         stripped.remove_suffix(1);
     if (stripped.empty())
         return;
-    std::lock_guard guard(state.output_lock);
-    if (state.muted)
-        return;
-    if (stripped.starts_with(identity::TRACKER_READY_PREFIX))
-        ui::tracker_line(stripped);
-    else
-        ui::log_line(stripped);
+    print_whole(state, [&] {
+        if (stripped.starts_with(identity::TRACKER_READY_PREFIX))
+            ui::tracker_line(stripped);
+        else
+            ui::log_line(stripped);
+    });
 }
 
 // A notice of the streamer, unless the watch has already returned.
 void say(WatchState& state, void (*role)(std::string_view), const std::string& message) {
-    std::lock_guard guard(state.output_lock);
-    if (!state.muted)
-        role(message);
+    print_whole(state, [&] { role(message); });
 }
 
 // Pauses the streamer until the watch ends, the pause is over, or Ctrl-C; true when the
@@ -275,6 +299,7 @@
             return timeout_result(latest, known, timeout);
         state->done.wait_for(std::min<Clock::duration>(interval, remaining));
         support::interrupt::raise_if_pending();
+        raise_write_failure(*state);
     }
 }
 
